The reliability tests pin down what happens when cookies.json cannot be replaced, but they never exercise emptying it, which is what a sign-out relies on. That operation works in place, so it fails at other steps and should get through in some cases where a replacement is refused. Please cover it under the same obstacles: a folder in the way, a missing parent that cannot be created, a taken temporary name, a full disk, a read-only disk, and a file that cannot be replaced. A regression there could leave a user's sign-in on disk unnoticed.

These tests deal with one question: what happens to cookies.json when the disk or the folder does not cooperate. The opening comment answers it for a write that cannot finish, which reports the step that failed and leaves the previous file as it was. The `WriteFailure` fixture is built around the same idea, with a remembered `previous_` and an `expect_previous_file` that compares bytes.

There is a second way to change that file, `ostrum::empty_cookie_file`, and nothing in these tests calls it. Its header says that it writes exactly `[]` in place, runs an optional callback named `first` before anything is written, and reports either a `mkdir:` or a `write cookies.json:` error. A sign-out depends on it, so a silent change in its behaviour matters at least as much as one in the ordinary write.

What makes it worth more than a copy of the present cases is the phrase "in place". `write_stored_cookies` needs a temporary file beside the target and then a rename. Emptying needs neither, so the same obstacle can give opposite results for the two functions. If somebody later rewrites the emptying on top of the atomic replace, because that looks tidier, a sign-out would begin to fail on a full disk, and no present check would notice.

I therefore sort the obstacles into two groups. The first group stops both operations: a folder where the file belongs, a plain file where a parent folder belongs, and a read-only disk. The second group stops just the replacement: a folder that holds the temporary name, a full disk, and a target that a rename cannot replace. For the first group I check the error text, and for the second I check that the emptying succeeds.

Take the folder that occupies the temporary name. With `numbered_set(1)` stored, the file holds two records, and a write of `numbered_set(2)` is refused. Today the story ends there. In the new case `empty_file` is called next with the folder still in place, and the file must then hold the two characters `[]`. After the folder is removed, a write of `numbered_set(3)` must load back as `numbered_set(3)`, which shows that an emptied file can be replaced like any other.

The full disk is the case I find most telling. The write of `big_set()` is refused because there is no room for a second file next to the old one. Emptying truncates the old file first, so the space of that file comes back, and two bytes fit into it easily. I assert the refusal of the write immediately before the emptying, because otherwise a disk that was not really full would let the test pass for the wrong reason.

The read-only disk goes the other way. The expected text is `write cookies.json: Read-only file system`, and the previous bytes must survive, since an open that is refused truncates nothing. When the parent folder `app` is missing as well, the failure moves to the earlier step and the text becomes `mkdir: Read-only file system`. Both texts follow from the documented prefixes and the system's own wording, which the present checks already rely on for the replacing write.

For the target that cannot be replaced I use the bind mount that the small disk already offers. The present test ends with `rename: Device or resource busy` and an intact file. In the new one, `shown.json` is bound over the target, the write is refused, and the emptying goes through the mount. Reading `shown.json` directly must also give `[]`, which proves that the bytes went into the existing file and that no new file took its place.

The `first` callback deserves a check of its own. The header promises that it runs before anything is written, and the simplest way to observe this is to read the file from inside it. The fixture gets a helper that counts the runs and keeps what the callback read. After a successful emptying, the count must be 1 and the text read must equal `previous_`. A version that truncated first and called back later would leave an empty string there, and the comparison would fail.

For failures I am more careful about `first`. When the write step itself fails, the callback must already have run, so I expect a count of 1 for the folder in the way and for the read-only disk. When the parent folder cannot be created, the header does not say whether the callback comes before or after that step. I leave the count unchecked in those two cases, because a test should not fix an order that the interface leaves open.

I considered running the present tests over both operations through a parameter. That would suit the cases where both fail, but half of the expectations differ in outcome and not just in text, so each body would need a branch per operation. Separate tests with plain names say directly which obstacle stops the emptying and which does not. The shared part is small enough for two helpers in the fixture, `empty_file` and `expect_emptied`.

Windows has its own version of the file that cannot be replaced: another handle holds it open with `FILE_SHARE_READ` alone. That sharing mode excludes writers too, so the emptying has to fail there, unlike under the bind mount. I make the attempt before `CloseHandle` and check it afterwards, which keeps the rule that a failed assertion must not leave the file held. Just the prefix `write cookies.json: ` is compared, in the same way as `rename: ` is today.

The checks compare bytes against `[]` and do not parse the result. `load_stored_cookies` gives none for a missing file and for an invalid one as well, so it could not tell a properly emptied file from a damaged or deleted one. Comparing bytes also matches the way the fixture judges the previous file, and it follows the header, which promises exactly those two characters.

The opening comment has to grow with the tests, since it describes just the replacing write. Nothing else needs to move: the headers already declare `empty_cookie_file` and `shell::Result`, and the present checks keep their expectations. On systems where mounting is not permitted, the new small-disk tests are skipped by the same fixture as the present ones. The three cases that need no mount still run there, so the main contrast between emptying and replacing is covered even without the extra privilege.

@@ -1,5 +1,7 @@
 // A write that cannot finish reports the step that failed and leaves the
 // previous cookies.json as it was; in the running program the poll logs it.
+// Emptying the file works in place: it reports steps of its own, and it gets
+// through where just a temporary file or a rename is refused.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +118,25 @@
   // Compares bytes and not parsed cookies, so a rewrite with the same cookies in another form
   // would show too.
   void expect_previous_file() { EXPECT_EQ(read_bytes(file_), previous_); }
+  // Empties file_ as a sign-out does, and records how often `first` ran and what it read.
+  shell::Result<void> empty_file() {
+    return ostrum::empty_cookie_file(file_, [this] {
+      ++first_runs_;
+      seen_by_first_ = read_bytes(file_);
+    });
+  }
+  // `first` has to run before anything is written, so it must have read the previous bytes.
+  void expect_emptied() {
+    EXPECT_EQ(first_runs_, 1);
+    EXPECT_EQ(seen_by_first_, previous_);
+    EXPECT_EQ(read_bytes(file_), std::string("[]"));
+  }
 
   ScratchDir scratch_;
   std::filesystem::path file_;
   std::string previous_;
+  int first_runs_ = 0;
+  std::optional<std::string> seen_by_first_;
 };
 
 TEST_F(WriteFailure, ATemporaryNameTakenByAFolderFailsTheTemporaryWrite) {
@@ -156,6 +173,39 @@
   auto r = ostrum::write_stored_cookies(scratch_ / "data" / "app" / "cookies.json", numbered_set(2));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "mkdir: Not a directory");
+}
+
+TEST_F(WriteFailure, AFolderWhereTheFileBelongsFailsTheEmptying) {
+  file_ = scratch_ / "cookies.json";
+  std::filesystem::create_directories(file_ / "inside");
+  auto r = empty_file();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "write cookies.json: " + shell::testing::folder_in_the_way_text());
+  // The write itself failed, so `first` had its turn before.
+  EXPECT_EQ(first_runs_, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
+}
+
+TEST_F(WriteFailure, AFileWhereAFolderBelongsFailsTheMkdirOfTheEmptying) {
+  std::ofstream(scratch_ / "data") << "not a folder";
+  file_ = scratch_ / "data" / "app" / "cookies.json";
+  auto r = empty_file();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "mkdir: Not a directory");
+}
+
+TEST_F(WriteFailure, ATemporaryNameTakenByAFolderDoesNotStopTheEmptying) {
+  keep_a_file(scratch_.path());
+  const auto blocker = scratch_ / ("cookies.tmp." + std::to_string(::getpid()));
+  std::filesystem::create_directory(blocker);
+  ASSERT_FALSE(ostrum::write_stored_cookies(file_, numbered_set(2)));
+  auto r = empty_file();
+  ASSERT_TRUE(r) << r.error();
+  expect_emptied();
+  // Once the name is free, the emptied file can be replaced like any other.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(ostrum::write_stored_cookies(file_, numbered_set(3)));
+  EXPECT_EQ(ostrum::load_stored_cookies(file_), numbered_set(3));
 }
 
 #ifdef _WIN32
@@ -166,10 +216,14 @@
   HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto r = ostrum::write_stored_cookies(file_, numbered_set(2));
+  // The handle doesn't share writing either, so emptying in place is refused too.
+  auto emptied = empty_file();
   // Closed before the checks, so that a failed assertion can't leave the file held.
   CloseHandle(held);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("rename: ")) << r.error();
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(emptied.error().starts_with("write cookies.json: ")) << emptied.error();
   expect_previous_file();
   // Let go, the next write goes through.
   ASSERT_TRUE(ostrum::write_stored_cookies(file_, numbered_set(3)));
@@ -210,6 +264,36 @@
   EXPECT_EQ(temp_files(disk()), std::vector<std::string>{});
 }
 
+TEST_F(SmallDisk, AFullDiskStillLetsTheFileBeEmptied) {
+  keep_a_file(disk());
+  ASSERT_TRUE(disk_->fill(disk() / "filler"));
+  // The refusal shows that there is no room for a second file.
+  ASSERT_FALSE(ostrum::write_stored_cookies(file_, big_set()));
+  // Truncating the previous file gives its space back, which is more than two bytes need.
+  auto r = empty_file();
+  ASSERT_TRUE(r) << r.error();
+  expect_emptied();
+}
+
+TEST_F(SmallDisk, AReadOnlyDiskFailsTheEmptyingAndKeepsTheFile) {
+  keep_a_file(disk());
+  ASSERT_TRUE(disk_->make_read_only()) << std::strerror(errno);
+  auto r = empty_file();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "write cookies.json: Read-only file system");
+  EXPECT_EQ(first_runs_, 1);
+  // An open that is refused truncates nothing.
+  expect_previous_file();
+}
+
+TEST_F(SmallDisk, AMissingFolderOnAReadOnlyDiskFailsTheMkdirOfTheEmptying) {
+  ASSERT_TRUE(disk_->make_read_only()) << std::strerror(errno);
+  file_ = disk() / "app" / "cookies.json";
+  auto r = empty_file();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "mkdir: Read-only file system");
+}
+
 TEST_F(SmallDisk, AReadOnlyFolderFailsTheTemporaryWrite) {
   keep_a_file(disk());
   ASSERT_TRUE(disk_->make_read_only()) << std::strerror(errno);
@@ -239,6 +323,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "rename: Device or resource busy");
   expect_previous_file();
+}
+
+TEST_F(SmallDisk, AFileThatCannotBeReplacedCanStillBeEmptied) {
+  keep_a_file(disk());
+  const auto shown = disk() / "shown.json";
+  std::filesystem::copy_file(file_, shown);
+  ASSERT_TRUE(disk_->bind(shown, file_)) << std::strerror(errno);
+  ASSERT_FALSE(ostrum::write_stored_cookies(file_, numbered_set(2)));
+  // Emptying needs no rename: the bytes go into the file that the bind shows.
+  auto r = empty_file();
+  ASSERT_TRUE(r) << r.error();
+  expect_emptied();
+  EXPECT_EQ(read_bytes(shown), std::string("[]"));
 }
 #endif
 
